When a copied host name, address or history detail has a line break inside it, the pasted text is split over several lines. A tab inside a history cell also pushes the rest of its row one column to the right. The status message still counts items, so it can report fewer lines than were pasted.

Each item in a copied list, and each history entry in a copied table, should stay on one line with its columns in place. Breaks inside the text should read as a single space. The history pane should keep showing its text unchanged.

The opening comment says that row text is delegated to the exporter, while line lists and history tables are joined in this code. Both are built with bare separators. `linesText()` puts a line feed before each kept line after the first and then appends `kept` as it is. The `row` helper in `historyText()` puts a tab between columns and appends `text(column)` as it is. Neither checks whether the text already contains a character that acts as a separator.

The separators are therefore ambiguous as soon as an item has one inside it. `linesText()` trims each line it is given, but trimming only affects the ends, so a break in the middle survives. In the history table the likely source is the detail column, which holds an error text. Such a text probably fits on one line most of the time, but nothing in this code guarantees that.

Take `linesText()` with the two items "a\nb" and "c". It returns "a\nb\nc" today, which pastes as three lines, while `keptLineCount()` gives 2 and the status message follows that count. The comment above `keptLineCount()` explicitly wants the reported count to match the lines copied, and here it does not. With breaks folded, the result is "a b\nc", which is two lines for a count of 2.

For the history table, take a detail cell holding "refused\tby\r\nhost". Today the tab starts an extra column after "refused", and the carriage return and line feed put "host" on a line of its own, where it looks like the first cell of another entry. With folding, the cell becomes "refused by host". The tab turns into one space, and the carriage return and line feed together turn into one space as well, because a run of breaks counts as one.

The obvious alternative is to quote such cells with `TextUtil::appendDelimitedField`, which the program already has. A spreadsheet would then recover the exact text, but the quoted cell would still span two physical lines in an editor or a chat window. The status message counts history entries as lines, so it would still disagree with what is pasted. Quoting would also double any quotation marks inside the affected cells, and it does not suit a plain list of host names at all. Folding works for both kinds of text, and the only cost is that the original break characters are lost.

The folding belongs where the text is joined, not in `historyCell()`. `HistoryPane.cpp` calls that function for the cells it displays, and a display has no separators to protect. If I changed the cell text there, the pane would change too, and nobody needs that. Doing it in the `row` helper limits the effect to the copied table. The header row goes through the same helper, and its titles are probably short fixed words that come out unchanged.

The two joins need slightly different rules. A tab does no harm in a list of lines, so `linesText()` leaves it alone and folds only line breaks. A tab is the column separator in the history table, so there it has to be folded as well. One boolean parameter expresses that difference. As line breaks I count line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, because some programs start a new line at those too. The three Unicode ones are matched as whole UTF-8 sequences. Their lead bytes never occur as continuation bytes, so scanning byte by byte cannot match in the middle of another character.

Breaks at the ends of a cell need some care. An error text such as "timeout\n" should not become "timeout " with a trailing space, so I hold the space back until more text follows and write none before the first character. Ordinary spaces are kept, which means that "a\n  b" becomes "a" and "b" with three spaces between them. I accept that, because collapsing spaces would also alter text that has no break next to it.

The count has to stay right as well. A kept line is non-empty and trimmed, so it begins and ends with characters that are not white space, and folding can never reduce it to nothing. `keptLineCount()` therefore needs no new logic, and only its comment should say that an item with inner breaks still counts once. An empty history cell appends nothing and still gets its tab, so the columns keep their positions.

A test should pin the list example above together with its count of 2, and check that a tab inside a list item survives. For the history table it should use a detail with a tab and a carriage return plus line feed, and expect exactly one output line for that entry with six tabs, since there are seven history columns. A detail ending in a line feed should give no trailing space, and a text containing U+2028 should be folded too. `historyCell()` should still return the same detail with its breaks intact.

@@ -2,7 +2,9 @@
  * Builds plain text from host records, rows and ping history, plus the short messages that say how
  * much was copied. Names and addresses fall back to the host as written when a lookup gave nothing
  * usable. Row text is delegated to the exporter, while line lists and history tables are joined
- * here. The last two return no value instead of an empty string when there is nothing to copy.
+ * here. The last two return no value instead of an empty string when there is nothing to copy, and
+ * they fold breaks inside an item to a space, so that every item stays on the line it is counted
+ * as.
  */
 #include "appmodel/HostCopy.h"
 
@@ -13,6 +15,42 @@
 namespace sl::HostCopy {
 
 namespace {
+
+// The size in bytes of the break that the non-empty `text` starts with, 0 when it starts with
+// none. A tab is a break only when `tabs` is set.
+std::size_t breakSize(std::string_view text, bool tabs) {
+    const char first = text.front();
+    // LF, VT, FF and CR are neighbours in ASCII.
+    if ((first >= '\n' && first <= '\r') || (tabs && first == '\t'))
+        return 1;
+    // Next line, line separator and paragraph separator.
+    for (const std::string_view wide : {"\u0085", "\u2028", "\u2029"})
+        if (text.starts_with(wide))
+            return wide.size();
+    return 0;
+}
+
+// Appends `text` with each run of breaks inside it as one space; breaks at its ends are dropped.
+// Everything else, ordinary spaces included, stays as it is: "a\r\nb\n" gives "a b".
+void appendOnOneLine(std::string& out, std::string_view text, bool foldTabs) {
+    bool started = false;
+    bool broken = false;
+    while (!text.empty()) {
+        const std::size_t size = breakSize(text, foldTabs);
+        if (size > 0) {
+            broken = true;
+            text.remove_prefix(size);
+            continue;
+        }
+        // The space waits for the text after the break, so none is left at the end.
+        if (broken && started)
+            out += ' ';
+        out += text.front();
+        started = true;
+        broken = false;
+        text.remove_prefix(1);
+    }
+}
 
 // Zero takes the plural, as in "0 addresses".
 std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
@@ -63,7 +101,8 @@
         // gives "a\nb".
         if (any)
             out += '\n';
-        out += kept;
+        // A tab does not end a line, so it stays.
+        appendOnOneLine(out, kept, false);
         any = true;
     }
     if (!any)
@@ -72,7 +111,7 @@
 }
 
 // Must use the same blank test as linesText(), or the reported count would differ from the lines
-// copied.
+// copied. A line with breaks inside counts once, because linesText() folds them.
 std::size_t keptLineCount(const std::vector<std::string>& lines) {
     std::size_t count = 0;
     for (const std::string& line : lines)
@@ -113,13 +152,14 @@
         return std::nullopt;
     const auto& columns = allCases<HistoryColumn>();
     // Header and entries share this helper, so their columns line up; an empty cell still gets its
-    // tab.
+    // tab. Tabs and line breaks inside a cell are folded here and not in historyCell(), whose text
+    // the pane shows as it is.
     const auto row = [&](auto text) {
         std::string line;
         for (HistoryColumn column : columns) {
             if (column != columns.front())
                 line += '\t';
-            line += text(column);
+            appendOnOneLine(line, text(column), true);
         }
         return line;
     };
